The two tests that wait for received bytes to show up in cbInQue use a counted loop as their clock: 500 rounds with a one-millisecond sleep. The round number is not a time limit, each byte count is written twice per loop, and in the ClearCommErrorInput test the round number also decides which call collects the line errors. Make the waiting read as what it is, a wait for a number of bytes with a limit in real time. Allow five seconds, and keep the existing checks on counts and errors as strict as they are.

Both tests write to the far end of the pty and then ask the device for its counts until the bytes have arrived. They do it with a for loop whose condition combines i < 500 with a test of stat.cbInQue, and whose body repeats that test to decide whether to call win::Sleep(1). The intention is to poll until the bytes are there but give up eventually, yet a reader has to reconstruct it from three pieces.

The main weakness is that 500 is a number of rounds, not a duration. With a one-millisecond sleep per round it means roughly half a second at the least, and longer by however much each sleep overshoots and each query costs. What the test tolerates therefore depends on the scheduler and is stated nowhere. The wanted byte count also stands twice in each loop, 5 in one test and 3 in the other, so changing one copy and missing the other would leave a loop that sleeps at the wrong moments.

The ClearCommErrorInput loop has a second job hidden in its counter. It passes i == 0 ? &errors : nullptr, because the call returns and clears the gathered CE_ bits, and a later round writing to the same variable would replace CE_FRAME with 0. That is a real requirement, but the conditional argument does not explain it. I prefer to make the first call a statement of its own, check errors against win::CE_FRAME right after it, and only then wait for the bytes with a null error pointer.

For the wait itself I add one member to the CommData fixture, WaitForInput, which takes the query function, the byte count, the error pointer and the COMSTAT to fill. ClearCommError and ClearCommErrorInput have the same signature, so a plain function pointer covers both and no template is needed. The limit becomes a steady_clock deadline five seconds ahead, the same default that ReadFromPort in the shared fixture uses. Writing a deadline into each test separately would fix the clock but leave the polling logic duplicated. A general wait on an arbitrary predicate would fit less well, because a failed query must end the wait at once, and a fatal assertion cannot sit in a lambda that returns bool.

That last point decides how failures travel. Today ASSERT_TRUE around the query sits in the test body and ends the test. Inside a void member function it ends only that function, so the call sites wrap the wait in ASSERT_NO_FATAL_FAILURE to keep the same effect. A time-out is not reported by the helper: it returns with the last answer in stat, and the EXPECT_EQ on cbInQue that follows fails and shows the count that was reached.

Take the first test with "12345" already waiting. The present loop queries once, sees cbInQue equal to 5, skips the sleep and stops; the new wait also queries once and returns without sleeping. If the first query gives 0 and the second gives 5, both forms query twice with one sleep between. In both cases errors starts at 1 and is overwritten by each query, so the check for 0 still proves that the call wrote it.

In the second test, suppose the first answer shows 0 bytes and CE_FRAME, which is 0x0008. Today round 0 stores 0x0008 and round 1 passes nullptr, so the value survives. In the new form the separate call stores 0x0008, it is checked immediately, and the wait leaves errors alone. If all 3 bytes are there at once, the present loop makes one call and the new form makes two. That is harmless, and it means the null error pointer is exercised on each run instead of only when the bytes are late.

The difference in timing is confined to failure. If the bytes never come, the tests now give up after about five seconds instead of after 500 rounds, and then fail on the same count. The comparisons with 5, 3, 0 and CE_FRAME all remain, as does the check that cbOutQue stays 0 in the input-only query. Since the fixture now names steady_clock directly, I also include <chrono> here.

@@ -1,4 +1,5 @@
 // Bytes through the device: transparency, reads that never block, pending writes and their abort.
+#include <chrono>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -11,6 +12,22 @@
 
 class CommData : public commtest::OpenPty {
  protected:
+  // ClearCommError or ClearCommErrorInput.
+  using CountQuery = win::BOOL (*)(win::HANDLE, win::DWORD*, win::COMSTAT*);
+
+  // Repeats `query` until `count` bytes wait for reading or five seconds have passed; *stat holds
+  // the last answer, for the caller to check. Each query gets `errors` and overwrites what the one
+  // before it stored there; nullptr leaves the caller's bits alone.
+  void WaitForInput(CountQuery query, win::DWORD count, win::DWORD* errors, win::COMSTAT* stat) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+      ASSERT_TRUE(query(h(), errors, stat));
+      if (stat->cbInQue >= count) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      win::Sleep(1);
+    }
+  }
+
   // Writes until the kernel takes no more: the next write will have to wait.
   win::DWORD FillKernelBuffer() {
     std::vector<char> block(4096, 'f');
@@ -179,10 +196,7 @@
   pty_.write("12345");
   win::COMSTAT stat;
   win::DWORD errors = 1;
-  for (int i = 0; i < 500 && stat.cbInQue < 5; ++i) {
-    ASSERT_TRUE(win::ClearCommError(h(), &errors, &stat));
-    if (stat.cbInQue < 5) win::Sleep(1);
-  }
+  ASSERT_NO_FATAL_FAILURE(WaitForInput(win::ClearCommError, 5, &errors, &stat));
   EXPECT_EQ(stat.cbInQue, 5u);
   EXPECT_EQ(errors, 0u);
   ASSERT_TRUE(win::PurgeComm(h(), win::PURGE_RXABORT | win::PURGE_RXCLEAR));
@@ -201,13 +215,12 @@
   win::ScriptLineErrors(pty_.slavePath(), win::CE_FRAME);
   win::COMSTAT stat;
   win::DWORD errors = 0;
-  for (int i = 0; i < 500 && stat.cbInQue < 3; ++i) {
-    ASSERT_TRUE(win::ClearCommErrorInput(h(), i == 0 ? &errors : nullptr, &stat));
-    if (stat.cbInQue < 3) win::Sleep(1);
-  }
+  // The first call takes the line error and clears it; after that only the bytes are awaited.
+  ASSERT_TRUE(win::ClearCommErrorInput(h(), &errors, &stat));
+  EXPECT_EQ(errors, win::CE_FRAME);
+  ASSERT_NO_FATAL_FAILURE(WaitForInput(win::ClearCommErrorInput, 3, nullptr, &stat));
   EXPECT_EQ(stat.cbInQue, 3u);
   EXPECT_EQ(stat.cbOutQue, 0u);
-  EXPECT_EQ(errors, win::CE_FRAME);
   ASSERT_TRUE(win::ClearCommError(h(), &errors, &stat));
   EXPECT_EQ(errors, 0u);
   EXPECT_GT(stat.cbOutQue, 0u);  // what the pending write still holds
